The rules for what a changed banding affects are scattered over the comparison methods of BandingInfo. Whether the code, the overhang, the kind or the thickness decrement differs is decided in more than one method, and the view flags and layout flags of the same field stand far apart. Anyone who adds a field or adjusts a refresh has to find and match several places. Please bring this together, so that each field's test for a change exists once and its view and layout flags can be read side by side. The comparison methods must return the same results as today.

The comparison half of BandingInfo answers four questions about two values: whether the overhang or kind differs, whether the thickness decrement differs, which layout flags a change sets, and which view flags it sets. Today each method answers with its own mixture of field comparisons and, in the two mask methods, flag lists. The answers are correct as far as I can tell, but the knowledge behind them is spread out.

The repetition is easy to name. The test `m_code.Compare(other.m_code) != 0` stands in both GetCodeAndDecrementMask and GetChangeHintMask. The overhang and kind comparisons stand in DiffersInOverhangOrKind and again in GetChangeHintMask. Only the thickness decrement is already shared, because both mask methods go through DiffersInThicknessDecrement.

The code comparison shows why this matters. The comment that it is case-sensitive, so that a change of case alone counts, stands only in GetCodeAndDecrementMask. Someone who relaxes the comparison in one method would leave the other as it is, and the layouts and the views would then disagree about whether the banding has changed. Nothing in the present structure prevents that.

The second cost is in reading. To learn what a new thickness decrement does, I have to find ExtraHintFlags::RebuildLayouts in one method and a six-term expression of view flags in another. These are two halves of one fact about one field, so I want them in one row.

My plan has three pieces in the anonymous namespace. BandingField names the fields, FieldDiffers decides whether one of them differs between two values, and the FieldEffects table gives each field its view hints and layout hints. A small function, CollectHints, walks the table and combines the chosen hints of the fields that differ. The four public methods then become one-line questions to these pieces.

I considered computing a bit set of all changed fields once and letting each method test bits in it. That would also centralise the comparisons, but DiffersInThicknessDecrement would then compare every field to answer a question about one. The material sync scanner calls that method on each banding it finds a match for, so I prefer to ask about a single field. A switch in FieldDiffers does that, and many compilers can warn when an enumerator has no case.

Another possibility is a function pointer for the comparison in every table row. It saves the enumeration, but then DiffersInOverhangOrKind and DiffersInThicknessDecrement have no name by which to ask for a field, and they would either keep their own comparisons or depend on row positions. Named fields are clearer. The declaration of the class also stays untouched, because the helpers need only its public getters.

Height and thickness become one field, called Size. GetChangeHintMask already tests them in a single condition with a single set of flags, so separate entries would only duplicate a row. Overhang and Kind keep separate rows although their flags are equal today. They are different facts with separate conditions in the present method, and one may later need a flag that the other does not.

The comparison semantics must not move. Dimensions continue to be compared with the `!=` of CDimension, whose equality allows a small tolerance for rounding, so I must not compare raw fixed-point values instead. The code continues to use Compare, and the comment about case moves to the one place where that comparison now happens. The kind and the roll stock flag remain plain inequality.

Take two bandings that are equal except that the code goes from "Ab" to "AB". At present GetCodeAndDecrementMask finds Compare non-zero and returns StockCosts, while GetChangeHintMask returns PartReports, RawMaterials and MilledParts. With the table, only the Code row differs. Its layout hints are StockCosts and its view hints are the same three flags, so both results are identical to the present ones.

Now take a change in which the kind goes from 0 to 1 and the thickness decrement also grows by an inch. Today GetChangeHintMask combines the kind's flags, including OtherItems, with the decrement's flags, including both part banding flags and BandingMaterials. GetCodeAndDecrementMask returns RebuildLayouts alone. In the new form the Kind and ThicknessDecrement rows both match. Bitwise OR does not depend on row order, so the view mask is the same union, and only the decrement row contributes a layout flag.

CollectHints takes a pointer to the member of FieldEffect that it should gather, which lets one loop serve both words. A row whose chosen word is zero is skipped before the fields are compared. That matters for the layout word, where only the code and the decrement have flags, so GetCodeAndDecrementMask still compares just those two fields. Two equal values match no row and give 0 for both words, which the existing banding test expects of the view word for a banding that has been read back.

One weakness remains in the design. A new enumerator without a case is something a compiler can point out, but a missing table row is silent and would simply set no flags. I state in the comment on the table that each field has a row. A size check at compile time would need a separate count of the fields, which seems too much for six entries. The opening comment of the file also has to describe the new arrangement, since it explains how the comparison methods build their masks.

A test should change one property at a time and compare both masks with the exact expected flags, including height alone and thickness alone, because these two now share a row. It should also cover a change of case in the code, a pair of simultaneous changes whose masks must combine, and two equal values. DiffersInOverhangOrKind deserves a check that a code change alone leaves it false. Such tests should pass with the present methods as well as the new ones, which makes them a good guard for a rewrite meant to keep every result.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads the geometry of a banding, and compares two such values to tell which views,
  * costs and layouts a change affects. Loading accepts older versions and fills in the fields they
- * lack. The comparison methods change nothing: each difference adds its own bits to a mask, so
- * several changes in one edit combine. The code helpers keep a banding's code apart from the two
+ * lack. One function decides whether a field differs, and one table lists the hint bits that each
+ * field sets. The comparison methods change nothing: the bits of all differing fields are put into
+ * one mask, so several changes in one edit combine. The code helpers keep a banding's code apart from the two
  * letters with a fixed meaning in banding texts.
  */
 #include "materials/BandingInfo.h"
@@ -17,6 +18,78 @@
 constexpr int TextPrimaryLetter = 4011;
 constexpr int TextSecondaryLetter = 4012;
 constexpr int CurrentVersion = 3;
+
+// The fields whose changes are told apart; height and thickness count together as the size.
+enum class BandingField
+{
+    Overhang,
+    Kind,
+    ThicknessDecrement,
+    Code,
+    RollStock,
+    Size,
+};
+
+// What a change of one field sets: bits of HintFlags for the views and of ExtraHintFlags for the
+// layouts.
+struct FieldEffect
+{
+    BandingField field;
+    uint64_t viewHints;
+    uint64_t layoutHints;
+};
+
+// Each field has one row. A field without a row would change without any view being told.
+constexpr FieldEffect FieldEffects[] = {
+    {BandingField::Overhang,
+     MaterialHints::Costs | HintFlags::PartReports | HintFlags::RawMaterials | HintFlags::OtherItems, 0},
+    {BandingField::Kind,
+     MaterialHints::Costs | HintFlags::PartReports | HintFlags::RawMaterials | HintFlags::OtherItems, 0},
+    {BandingField::ThicknessDecrement,
+     MaterialHints::Costs | HintFlags::PartReports | HintFlags::BandingMaterials |
+         HintFlags::PartBanding2 | HintFlags::PartBanding | HintFlags::RawMaterials,
+     ExtraHintFlags::RebuildLayouts},
+    {BandingField::Code, HintFlags::PartReports | HintFlags::RawMaterials | HintFlags::MilledParts,
+     ExtraHintFlags::StockCosts},
+    {BandingField::RollStock, HintFlags::PartReports | HintFlags::RawMaterials, 0},
+    {BandingField::Size,
+     HintFlags::PartReports | HintFlags::BandingMaterials | HintFlags::RawMaterials |
+         HintFlags::BillOfMaterials,
+     0},
+};
+
+bool FieldDiffers(BandingField field, const BandingInfo& before, const BandingInfo& after)
+{
+    switch (field)
+    {
+    case BandingField::Overhang:
+        return before.GetOverhang() != after.GetOverhang();
+    case BandingField::Kind:
+        return before.GetKind() != after.GetKind();
+    case BandingField::ThicknessDecrement:
+        return before.GetThicknessDecrement() != after.GetThicknessDecrement();
+    case BandingField::Code:
+        // Compare is case-sensitive, so changing only the case of a code counts as a change.
+        return before.GetCode().Compare(after.GetCode()) != 0;
+    case BandingField::RollStock:
+        return before.IsRollStock() != after.IsRollStock();
+    case BandingField::Size:
+        return before.GetHeight() != after.GetHeight() || before.GetThickness() != after.GetThickness();
+    }
+    return false;
+}
+
+// Combines the view hints or the layout hints, as chosen by the member, of all differing fields.
+uint64_t CollectHints(const BandingInfo& before, const BandingInfo& after, uint64_t FieldEffect::*hints)
+{
+    uint64_t mask = 0;
+    for (const FieldEffect& effect : FieldEffects)
+    {
+        if (effect.*hints != 0 && FieldDiffers(effect.field, before, after))
+            mask |= effect.*hints;
+    }
+    return mask;
+}
 }
 
 void BandingInfo::Serialize(ArchiveWrapper& ar)
@@ -64,45 +137,23 @@
 
 bool BandingInfo::DiffersInOverhangOrKind(const BandingInfo& other) const
 {
-    return m_overhang != other.m_overhang || m_kind != other.m_kind;
+    return FieldDiffers(BandingField::Overhang, *this, other) ||
+           FieldDiffers(BandingField::Kind, *this, other);
 }
 
 bool BandingInfo::DiffersInThicknessDecrement(const BandingInfo& other) const
 {
-    return m_thicknessDecrement != other.m_thicknessDecrement;
+    return FieldDiffers(BandingField::ThicknessDecrement, *this, other);
 }
 
 uint64_t BandingInfo::GetCodeAndDecrementMask(const BandingInfo& other) const
 {
-    uint64_t mask = 0;
-    // Compare is case-sensitive, so changing only the case of a code counts as a change.
-    if (m_code.Compare(other.m_code) != 0)
-        mask |= ExtraHintFlags::StockCosts;
-    if (DiffersInThicknessDecrement(other))
-        mask |= ExtraHintFlags::RebuildLayouts;
-    return mask;
+    return CollectHints(*this, other, &FieldEffect::layoutHints);
 }
 
 uint64_t BandingInfo::GetChangeHintMask(const BandingInfo& other) const
 {
-    uint64_t mask = 0;
-    if (m_rollStock != other.m_rollStock)
-        mask |= HintFlags::PartReports | HintFlags::RawMaterials;
-    if (m_overhang != other.m_overhang)
-        mask |=
-            MaterialHints::Costs | HintFlags::PartReports | HintFlags::RawMaterials | HintFlags::OtherItems;
-    if (DiffersInThicknessDecrement(other))
-        mask |= MaterialHints::Costs | HintFlags::PartReports | HintFlags::BandingMaterials |
-                HintFlags::PartBanding2 | HintFlags::PartBanding | HintFlags::RawMaterials;
-    if (m_kind != other.m_kind)
-        mask |=
-            MaterialHints::Costs | HintFlags::PartReports | HintFlags::RawMaterials | HintFlags::OtherItems;
-    if (m_code.Compare(other.m_code) != 0)
-        mask |= HintFlags::PartReports | HintFlags::RawMaterials | HintFlags::MilledParts;
-    if (m_height != other.m_height || m_thickness != other.m_thickness)
-        mask |= HintFlags::PartReports | HintFlags::BandingMaterials | HintFlags::RawMaterials |
-                HintFlags::BillOfMaterials;
-    return mask;
+    return CollectHints(*this, other, &FieldEffect::viewHints);
 }
 
 bool BandingInfo::IsReservedCode(const CString& code)
